The command-line tests never pass -p or -c to the parser and never look at the values these two options set. A parser that accepted the access policy file or the connection count and then dropped it would still pass, although both options limit what other users of the daemon may do. The tests should cover both options: their defaults, a count with trailing text, repeated use, values kept across parses, a missing argument, and an argument written in the same word or in the next one. They should also check that the help text states the real default count.

TCommandLine declares two fields that these tests do not read: policyFile, set by -p, and maxConnectionsPerPeer, set by -c. Its option string gives both options a required argument. The defaults test joins the text fields only up to aliasFile, and its numeric checks in the same place are for writeDelay, writeLimit and packetBufferSize. The test named EveryOptionIsReadAndLaterOccurrencesWin ends its word list with "-i" and "addr2", and its checks of file names end at aliasFile, so its name promises more than it covers.

This gap matters more for these two options than for most others. According to the header, an empty policyFile means that every peer may do everything, and maxConnectionsPerPeer bounds the connections that one user may hold. If Parse accepted -p but stored the name in the wrong field, the daemon would probably start without the policy the administrator asked for. A parse that reports eRun gives no hint of that, so only a check of the field itself can find it.

I extend the existing tests first, because each of them already states a rule that should hold for -p and -c too. A separate test that repeated all these rules for two options would leave the general tests incomplete, and the next reader would have to find out why. Only the behaviour that no existing test describes gets a test of its own, namely how the argument is attached to the option and how the help text states the default.

For the defaults, policyFile joins the concatenation that must equal the empty string, and maxConnectionsPerPeer must be 64. That number comes from TIpcServer::kMaxConnectionsPerPeer, which the header uses as the initial value. I write the literal 64 because the neighbouring checks use the literals 10 and 1600. A changed bound in the server then fails here, which is useful, because such a change is noticeable to anyone who runs the daemon without -c.

The header says that numbers are taken with atoi, so the count should follow the same rule as the other numbers. The second parse in the defaults test passes "abc", "" and "12x" today and expects 0, 0 and 12. With "-c" and "8x" at the end of that word list, the count must become 8. At present the list has no -c, so the count would simply stay at 64 and no check would look at it. I choose leading digits for -c because the rule for text without digits is already pinned down by -y.

In the test of all options, I pass "-p" with "old.conf", then "-c" with "8", then "-c" with "16" and "-p" with "new.conf". The expected results are "new.conf" and 16. A parser that kept the first occurrence would give "old.conf" and 8, and one that ignored the options would give an empty name and 64, so each of these mistakes produces a value that differs from the expected one. These words also come after the word stray, so they show that a non-option word does not stop the parser from reaching them.

The same test then parses {"-w", "4"} with the same object and expects the write delay to stay 7. The policy file and the count belong to the same object, so they must stay "new.conf" and 16 after that second parse. This protects against a Parse that resets some fields at its start and leaves others alone, a mistake that is easy to make when a field joins the class later than the rest.

Both options require an argument, so leaving it out must give eBadOption. The table of failing cases gets {"-p"} on its own and {"-p", "policy.conf", "-c"}. The second one shows that a valid -p before it does not hide the missing count. If the colon after p or c were lost from the option string, the parser would accept the bare option and the matching case would fail. Both cases go through the existing loop, which resets options_ before each parse.

The separate test covers the two ways in which getopt accepts a required argument. {"-ppolicy.conf", "-c8"} must give "policy.conf" and 8, just as separate words would. In {"-p", "-s"}, the word "-s" is the argument of -p, so policyFile becomes "-s" and standalone stays false. That result may look surprising, but it follows from the required argument, and it would change if someone replaced getopt with a hand-written loop. The cases that give only one of the two options also check that the other one keeps its default.

Each case in that test starts from a fresh TCommandLine, because values otherwise carry over between parses and a count of 8 from one case could hide a failure in the next. The assertion messages print the first word of the case, which is enough to tell -p, -c and -ppolicy.conf apart. The two cases that begin with -p differ in the expected file name, so a failed comparison of that name still identifies the case.

The last check concerns the help text, which states the default count as a number. The field takes its default from a constant in the server, so the two can drift apart. I read maxConnectionsPerPeer before parsing "-h" and require the printed text to contain "connections per peer user (default 64)", with the number built from the field. A comparison with fixed text alone would not reveal a stale number, because the fixed text could be just as stale.

The fixture itself needs no change, since its Parse already takes any word list and keeps the printed text in usage_. The checks that exist today stay in place, and the comments that list the repeated options and the defaults have to mention the two new values. I leave out a count of zero or a negative count, because the header promises only what atoi returns, and the lower limit of 1 belongs to SetMaxConnectionsPerPeer in the server. I also do not create a policy file, because the parser only stores the name.

@@ -3,7 +3,8 @@
  * usage text it writes to a temporary stream. The fixture's Parse adds the program name, builds
  * mutable null-terminated buffers for the words and returns the parser's result. The tests cover
  * the defaults, how numbers are read, that later options override earlier ones, that one object
- * keeps its values across parses, and that help and bad options print the full usage text.
+ * keeps its values across parses, how the access policy file and the connection count take their
+ * arguments, and that help and bad options print the full usage text.
  */
 #include <gtest/gtest.h>
 
@@ -84,29 +85,34 @@
   EXPECT_FALSE(options_.opchMode);
   EXPECT_EQ("", options_.ipcAddressFile + options_.settingsFile + options_.backupFile +
                     options_.metaChannelAddress + options_.metaChannelFile + options_.defaultsFile +
-                    options_.aliasFile);
-  // The defaults are 10 for the write delay, 10 for the write limit and 1600 for the packet buffer
-  // size, and nothing is printed when parsing succeeds.
+                    options_.aliasFile + options_.policyFile);
+  // The defaults are 10 for the write delay, 10 for the write limit, 1600 for the packet buffer
+  // size and 64 for the connections per peer user, and nothing is printed when parsing succeeds.
   EXPECT_EQ(10, options_.writeDelay);
   EXPECT_EQ(10, options_.writeLimit);
   EXPECT_EQ(1600, options_.packetBufferSize);
+  EXPECT_EQ(64, options_.maxConnectionsPerPeer);
   EXPECT_EQ("", usage_);
   // Numbers that are not numbers give zero, or their leading digits.
-  ASSERT_EQ(TCommandLine::TResult::eRun, Parse({"-y", "abc", "-w", "", "-n", "12x"}));
+  ASSERT_EQ(TCommandLine::TResult::eRun, Parse({"-y", "abc", "-w", "", "-n", "12x", "-c", "8x"}));
   EXPECT_EQ(0, options_.writeDelay);
   EXPECT_EQ(0, options_.writeLimit);
-  // "12x" keeps its leading 12, while "abc" and "" both give 0.
+  // "12x" and "8x" keep their leading 12 and 8, while "abc" and "" both give 0.
   EXPECT_EQ(12, options_.packetBufferSize);
+  EXPECT_EQ(8, options_.maxConnectionsPerPeer);
 }
 
-// -y is given 3 and then 7, and -i is given addr and then addr2, so the second value wins. The
-// word stray sits between -d and -a and does not stop -a, -o or later options from being read.
+// -y is given 3 and then 7, -i addr and then addr2, -p old.conf and then new.conf, and -c 8 and
+// then 16, so the second value wins. The word stray sits between -d and -a and does not stop -a,
+// -o or later options from being read.
 TEST_F(TCommandLineTest, EveryOptionIsReadAndLaterOccurrencesWin) {
   ASSERT_EQ(TCommandLine::TResult::eRun,
             Parse({"-s",      "-t",        "-i", "addr", "-f", "set.xml", "-g",
                    "bak.xml", "-y",        "3",  "-w",   "5",  "-m",      "239.1.1.1:5000",
                    "-e",      "meta",      "-n", "2048", "-d", "def.xml", "stray",
-                   "-a",      "alias.xml", "-o", "-y",   "7",  "-i",      "addr2"}));
+                   "-a",      "alias.xml", "-o", "-y",   "7",  "-i",      "addr2",
+                   "-p",      "old.conf",  "-c", "8",    "-c", "16",      "-p",
+                   "new.conf"}));
   EXPECT_TRUE(options_.standalone);
   EXPECT_TRUE(options_.hostEnvironment);
   EXPECT_TRUE(options_.opchMode);
@@ -120,11 +126,16 @@
   EXPECT_EQ(2048, options_.packetBufferSize);
   EXPECT_EQ("def.xml", options_.defaultsFile);
   EXPECT_EQ("alias.xml", options_.aliasFile);
+  EXPECT_EQ("new.conf", options_.policyFile);
+  EXPECT_EQ(16, options_.maxConnectionsPerPeer);
   // Parsing again starts from the first word.
   ASSERT_EQ(TCommandLine::TResult::eRun, Parse({"-w", "4"}));
   // The write delay stays 7 from the previous parse, because only -w is given this time.
   EXPECT_EQ(7, options_.writeDelay);
   EXPECT_EQ(4, options_.writeLimit);
+  // The access policy file and the connection count stay as well.
+  EXPECT_EQ("new.conf", options_.policyFile);
+  EXPECT_EQ(16, options_.maxConnectionsPerPeer);
 }
 
 // Help wins over everything after it; an unknown option or a missing argument fails. Both
@@ -136,7 +147,9 @@
       {{"-s", "-h", "-x"}, TCommandLine::TResult::eHelp},
       {{"-x"}, TCommandLine::TResult::eBadOption},
       {{"-s", "-i"}, TCommandLine::TResult::eBadOption},
-      {{"-d"}, TCommandLine::TResult::eBadOption}};
+      {{"-d"}, TCommandLine::TResult::eBadOption},
+      {{"-p"}, TCommandLine::TResult::eBadOption},
+      {{"-p", "policy.conf", "-c"}, TCommandLine::TResult::eBadOption}};
   for (const auto& [words, result] : cases) {
     // Each case starts from the defaults.
     options_ = TCommandLine();
@@ -145,4 +158,38 @@
   }
 }
 
+// The argument of -p and -c may follow in the same word or be the next word, and the next word is
+// taken even if it looks like an option.
+TEST_F(TCommandLineTest, PolicyFileAndConnectionCountTakeTheirArgumentInEitherForm) {
+  struct TCase {
+    std::vector<std::string> words;
+    std::string policyFile;
+    int maxConnectionsPerPeer;
+  };
+  // An option that is not given keeps its default: no policy file, 64 connections.
+  const TCase cases[] = {{{"-p", "policy.conf"}, "policy.conf", 64},
+                         {{"-c", "8"}, "", 8},
+                         {{"-ppolicy.conf", "-c8"}, "policy.conf", 8},
+                         {{"-p", "-s"}, "-s", 64}};
+  for (const TCase& testCase : cases) {
+    // Each case starts from the defaults.
+    options_ = TCommandLine();
+    ASSERT_EQ(TCommandLine::TResult::eRun, Parse(testCase.words)) << testCase.words.front();
+    EXPECT_EQ(testCase.policyFile, options_.policyFile) << testCase.words.front();
+    EXPECT_EQ(testCase.maxConnectionsPerPeer, options_.maxConnectionsPerPeer)
+        << testCase.words.front();
+    // In the last case -s is the file name, so it must not switch the mode on.
+    EXPECT_FALSE(options_.standalone) << testCase.words.front();
+    EXPECT_EQ("", usage_) << testCase.words.front();
+  }
+}
+
+// The default of -c comes from the IPC server, so the number in the usage text must follow it.
+TEST_F(TCommandLineTest, UsageTextNamesTheDefaultConnectionCount) {
+  const std::string expected = "connections per peer user (default " +
+                               std::to_string(options_.maxConnectionsPerPeer) + ")";
+  ASSERT_EQ(TCommandLine::TResult::eHelp, Parse({"-h"}));
+  EXPECT_NE(std::string::npos, usage_.find(expected)) << usage_;
+}
+
 }  // namespace
